The tests of output mode 'd' stop where the sound stops. After a refused open, a completed flush, a purge, an ending command or a lost card, no test plays anything more, although the next song depends on exactly that. Cover playing again in those five situations and check the bytes the card receives, not just frame counts. Also cover block order and contents when there are more blocks than fragments, the position estimate after a purge and at other rates and channel counts, and the two ending commands that flush is not yet tested with. Existing checks stay as strict as they are.

The tests I am about to extend share one shape: they bring the mode to a point where sound ends, check that point, and finish. The loop over refused opens ends with a `close()` that only has to accept a mode that never opened. The loop over ending commands checks one reset and fewer than 5 * 4410 frames, then closes. The lost-card test ends when the frame count is 4410. These are good checks of how sound stops, but they say nothing about what the mode can do next.

That matters because the mode is one shared object, which `audio_device_mode()` returns by reference. State left behind by a stop is therefore carried into the next use. A stale queued-block count, an unreset start time or a remembered device failure would pass the present checks and only show when something plays afterwards. The interface contract points the same way, since its next, previous and play-selected commands lead back to the play-list loop, which probably goes on with another song.

Frame counts alone are also too weak for this question. If a purge dropped the wrong blocks, or a block from before the stop reached the card later, a count could still look plausible. The simulated card can keep the bytes it takes when `record` is set, so I want to compare those bytes exactly.

The centre of the change is a fixture helper, `expect_song_plays`. It notes how many bytes the card already has, plays three blocks of 441 frames with three consecutive sample values, and flushes. It then expects a result of 0, a position of 0, and exactly those three blocks after the noted point. Because it looks only at bytes after that point, it works both on a fresh record and after an unknown amount of interrupted sound.

To make the contents recognisable I need mix values with a known result. The 16-bit conversion is documented as the mix value shifted right by 13, so `mix_of` multiplies by `1 << 13`. For sample 400 the mix value is 3276800, and each sample should reach the card as the bytes 0x90, 0x01. `append_stereo16` builds the expected bytes by hand instead of calling the converter, so the expectation does not depend on the code it is checking.

The purge case shows the difference best. I queue ten blocks of 4410 frames with sample 300, purge, and play the song starting at 400. The card may have taken some frames of value 300 before the purge, and how many depends on timing, so I do not predict that number. After the mark, only 441 frames each of 400, 401 and 402 are allowed. A leftover block of 300 fails the comparison. The song lasts 60 ms, so the limit of one second also catches a purge that still lets two seconds of queued sound play.

For a normal end I play three songs one after another through a single open. I compare `opens` with its value just after that open rather than with a literal 1, because I have not confirmed whether the format query counts there. What matters is that the number does not grow between songs.

In the ending-command loop I add rows for `CmdPrevious` and `CmdPlaySelected`. `is_ending_command` names four codes, and the present rows cover only `CmdQuit` and `CmdNext`. Flush probably uses that predicate, and the contract says the same in words, so the expected results are the codes themselves. After the existing checks each command row plays a song through the mode that is still open. The interrupt row skips this, because an interrupt is meant to end the run and no song follows it.

A refused open and a lost card need a new open rather than a continued one. After each refusal I configure a working card, open the same mode, expect `fd` 0 and play a song. After the lost card I do the same, but clear the captured messages first and then require that "Audio device error: " does not appear again. This separates a new failure from the one already reported, and the earlier count of one error keeps its meaning.

Reusing fragments is a related risk during a song. I play twelve blocks with limits of 1, 2 and 3 fragments, so storage has to be used again. The block sizes cycle through 441, 100, 882 and 300 frames, because with equal sizes the tail of an older, longer block could never show. The values run from 1000 to 1011, so a swapped or overwritten block changes the byte sequence. `close()` plays out what is still queued, after which the record must equal the whole expected stream.

The position test currently ends by checking that a purge returns the estimate to 0. That does not show that the start time is renewed. I set the clock to 120, play five blocks of 4410 frames and move it to 120.5, where 0.5 s at 22050 Hz gives 11025. If the old start at 110 were kept, 10.5 s would have passed and the estimate would presumably be capped at the 22050 frames handed over, so the check would fail.

A second position test opens the mode at 44100 Hz stereo, 8000 Hz mono 8-bit and 22050 Hz mono 16-bit. Each row hands over one second of sound. For 44100 Hz the estimate must be 22050 after half a second and 44100 once 1.5 s have passed. The stereo row catches an estimate that counts samples or bytes instead of frames. I use only half-second and one-second steps because they are exact in binary, so the checks do not depend on how a fraction is rounded.

I considered putting the whole sequence of stops into one long test, but a failure there would hide which stop caused it. Keeping the follow-up song beside the stop it belongs to gives a direct answer, and `SCOPED_TRACE` already names the row in the loops. I also considered relying on later tests to reveal leftover state, but that depends on test order, and the fixture purges and closes in between.

Several tests now need a recording card, so `use_recording_card` holds that setup, and `SetUp` and the conversion test call it instead of repeating the three lines. The ending-command loop switches from default settings to this card because the helper needs recorded bytes. That still starts a new record, so its reset count remains per row. The new tests take a little real time, since the card plays at real-time pace, so I keep the songs short.

@@ -1,5 +1,6 @@
 // Output mode 'd' over the simulated card: open and its messages, conversion, the
-// fragment limit, the clock-estimated position, flush, purge and close.
+// fragment limit, the clock-estimated position, flush, purge and close, and the next
+// song after the sound has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,7 @@
  protected:
   void SetUp() override {
     synth::trace_init();
-    SimulatedCardSettings settings;
-    settings.record = true;
-    platform::configure_simulated_card(settings);
+    use_recording_card();
     mode_.rate = 22050;
     mode_.encoding = kStereo16;
     mode_.extra[0] = 16;
@@ -60,6 +59,43 @@
     // The buffer holds one value per channel and frame, while output is told the number of frames.
     std::vector<int32_t> buffer(static_cast<size_t>(frames) * mode_.channels(), mix);
     mode_.output(buffer.data(), frames);
+  }
+
+  // A working card with an empty record that keeps the bytes it is given.
+  static void use_recording_card() {
+    SimulatedCardSettings settings;
+    settings.record = true;
+    platform::configure_simulated_card(settings);
+  }
+
+  // The mix value that converts to the 16-bit sample `value`.
+  static constexpr int32_t mix_of(int32_t value) { return value * (1 << 13); }
+
+  // Appends `frames` stereo frames of the 16-bit sample `value`, low byte first.
+  static void append_stereo16(std::vector<uint8_t>& bytes, int32_t frames, int32_t value) {
+    for (int32_t i = 0; i < frames * 2; ++i) {
+      bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+  }
+
+  // Plays a song of 60 ms to its end through the open mode and checks that the card was given
+  // exactly that song. Needs kStereo16 at 22050 Hz and a recording card. The three blocks hold
+  // the samples first_value, first_value + 1 and first_value + 2.
+  void expect_song_plays(int32_t first_value) {
+    // Sound from before the song may be in the record, so only what follows it is compared.
+    const size_t before = simulated_card_record().bytes.size();
+    std::vector<uint8_t> expected;
+    for (int32_t k = 0; k < 3; ++k) {
+      play(441, mix_of(first_value + k));
+      append_stereo16(expected, 441, first_value + k);
+    }
+    EXPECT_EQ(mode_.flush(), 0);
+    EXPECT_EQ(mode_.current_position(), 0);
+    const std::vector<uint8_t> bytes = simulated_card_record().bytes;
+    ASSERT_GE(bytes.size(), before);
+    const auto song = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(std::vector<uint8_t>(song, bytes.end()), expected);
   }
 
   common::OutputMode& mode_ = audio_device_mode();
@@ -104,6 +140,12 @@
     EXPECT_EQ(ui_->messages[0].kind, common::MessageKind::Error);
     EXPECT_EQ(ui_->messages[0].text, c.message);
     mode_.close();  // accepts a mode that never opened
+    // The refusal belongs to that attempt alone: the same mode opens a card that can play.
+    use_recording_card();
+    ASSERT_EQ(mode_.open(), 0);
+    EXPECT_EQ(mode_.fd, 0);
+    expect_song_plays(100);
+    mode_.close();
   }
 }
 
@@ -145,9 +187,7 @@
   const Case cases[] = {{kStereo16, to_s16}, {common::ENC_MONO, to_u8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    SimulatedCardSettings settings;
-    settings.record = true;
-    platform::configure_simulated_card(settings);
+    use_recording_card();
     mode_.encoding = c.encoding;
     ASSERT_EQ(mode_.open(), 0);
     // Three blocks of 0.1 s: a ramp through the whole range, clipped at both ends.
@@ -210,6 +250,26 @@
   }
 }
 
+TEST_F(AudioDeviceModeTest, BlocksKeepTheirOrderAndContentsWhileFragmentsAreReused) {
+  // The sizes differ, so that the rest of a longer block would show behind a shorter one.
+  const int32_t sizes[] = {441, 100, 882, 300};
+  for (const int32_t fragments : {1, 2, 3}) {
+    SCOPED_TRACE(fragments);
+    use_recording_card();
+    mode_.extra[0] = fragments;
+    ASSERT_EQ(mode_.open(), 0);
+    std::vector<uint8_t> expected;
+    // Twelve blocks are more than any of the limits, and each has a sample value of its own.
+    for (int32_t k = 0; k < 12; ++k) {
+      const int32_t frames = sizes[k % 4];
+      play(frames, mix_of(1000 + k));
+      append_stereo16(expected, frames, 1000 + k);
+    }
+    mode_.close();  // plays out what is still queued
+    EXPECT_EQ(simulated_card_record().bytes, expected);
+  }
+}
+
 // The clock is handed over as a plain function, so the time it reports has to live outside the
 // test body.
 double g_now = 0.0;
@@ -239,6 +299,43 @@
   EXPECT_EQ(mode_.current_position(), 44100 + 345);  // 344.53 frames round up
   mode_.purge();
   EXPECT_EQ(mode_.current_position(), 0);
+  // The next song counts from 0 and from its own start. Timed from 110 s, all of its 22050 frames
+  // would already count as played.
+  g_now = 120.0;
+  for (int k = 0; k < 5; ++k) play(4410);
+  EXPECT_EQ(mode_.current_position(), 0);
+  g_now = 120.5;
+  EXPECT_EQ(mode_.current_position(), 11025);
+}
+
+TEST_F(AudioDeviceModeTest, CurrentPositionFollowsTheSettingsOfEachOpen) {
+  struct Case {
+    int32_t rate;
+    int32_t encoding;
+  };
+  // The position counts frames, so neither the channels nor the sample size may change it.
+  const Case cases[] = {
+      {44100, kStereo16},
+      {8000, common::ENC_MONO},
+      {22050, kStereo16 | common::ENC_MONO},
+  };
+  set_audio_device_clock(fake_clock);
+  g_now = 200.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    mode_.rate = c.rate;
+    mode_.encoding = c.encoding;
+    ASSERT_EQ(mode_.open(), 0);
+    EXPECT_EQ(simulated_card_record().format.rate, c.rate);
+    EXPECT_EQ(mode_.current_position(), 0);
+    for (int k = 0; k < 5; ++k) play(c.rate / 5);  // 1 s
+    g_now += 0.5;
+    EXPECT_EQ(mode_.current_position(), c.rate / 2);
+    g_now += 1.0;  // past the end of what was handed over
+    EXPECT_EQ(mode_.current_position(), c.rate);
+    mode_.purge();
+    mode_.close();
+  }
 }
 
 TEST_F(AudioDeviceModeTest, FlushAndPurgeRightAfterOpenDoNothing) {
@@ -265,6 +362,29 @@
   EXPECT_LT(seconds_since(start), 0.5);
   EXPECT_EQ(simulated_card_record().resets, 1);
   EXPECT_LT(simulated_card_record().frames, 44100);
+}
+
+TEST_F(AudioDeviceModeTest, PurgedSoundIsNotHeardInTheNextSong) {
+  ASSERT_EQ(mode_.open(), 0);
+  for (int k = 0; k < 10; ++k) play(4410, mix_of(300));  // 2 s
+  const auto start = Steady::now();
+  mode_.purge();
+  // How much of the first sound the card took is a matter of timing, but none may follow now.
+  expect_song_plays(400);
+  // The song lasts 60 ms; the purged two seconds must not delay it.
+  EXPECT_LT(seconds_since(start), 1.0);
+  mode_.close();
+}
+
+TEST_F(AudioDeviceModeTest, SongsFollowEachOtherWithoutReopening) {
+  ASSERT_EQ(mode_.open(), 0);
+  const int32_t opens = simulated_card_record().opens;
+  for (const int32_t first_value : {100, 200, 300}) {
+    SCOPED_TRACE(first_value);
+    expect_song_plays(first_value);
+  }
+  EXPECT_EQ(simulated_card_record().opens, opens);
+  mode_.close();
 }
 
 TEST_F(AudioDeviceModeTest, FlushWaitsUntilTheSoundIsHeard) {
@@ -292,12 +412,14 @@
   const Case cases[] = {
       {common::CmdQuit, false, common::CmdQuit},
       {common::CmdNext, false, common::CmdNext},
+      {common::CmdPrevious, false, common::CmdPrevious},
+      {common::CmdPlaySelected, false, common::CmdPlaySelected},
       {common::CmdNone, true, common::CmdQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Configuring the card again starts a new record, so the reset count below is that of one row.
-    platform::configure_simulated_card({});
+    use_recording_card();
     ASSERT_EQ(mode_.open(), 0);
     for (int k = 0; k < 5; ++k) play(4410);  // 1 s
     // The harmless key command comes first, so the ending one is reached only if flush keeps
@@ -312,6 +434,8 @@
     EXPECT_EQ(simulated_card_record().resets, 1);
     // Fewer than the 22050 queued frames must have played, or the sound was not really stopped.
     EXPECT_LT(simulated_card_record().frames, 5 * 4410);
+    // An interrupt ends the run, but after a command the mode stays open for the next song.
+    if (!c.interrupt) expect_song_plays(500);
     mode_.close();
   }
 }
@@ -363,6 +487,15 @@
   // The count stays at the 4410 frames played before the loss; the remaining 6615 never reach the
   // card.
   EXPECT_EQ(simulated_card_record().frames, 4410);
+
+  // The loss belongs to the device that was open then. With a working card the mode opens and
+  // plays again, and the old error is not reported a second time.
+  use_recording_card();
+  ui_->clear();
+  ASSERT_EQ(mode_.open(), 0);
+  expect_song_plays(700);
+  mode_.close();
+  EXPECT_FALSE(ui_->saw("Audio device error: "));
 }
 
 }  // namespace
